A field whose non-zero order names no slot silently stays out of the grid, and two fields sharing a slot silently overlap. Both dictionary mistakes should produce a warning identifying the field and the order or slot. Zero orders and reserved slots stay silent, and placement is unchanged.

PutIntoSlot turns an order into a slot with grid.SlotOf and returns false when the result is below firstSlot. That single test covers three situations: an order of 0, a reserved slot, and a number such as 3.5 that is no slot at all. Only the last is a mistake in the dictionary, but nothing tells it apart. The return value does not help, because the Place template that the column placers go through ignores it. The accepted path has a similar gap: the control goes into the slot without a check whether another field is already there, so the second field takes over both the position and the label.

I want both mistakes reported where the order is resolved, since every placer passes through this function with the control and its caption at hand. Throwing would stop a record window from opening over one bad dictionary row, and refusing the second field would change what the user gets today. A qWarning leaves the placement and the return values alone. An order of 0 must stay silent, because an empty FIELD_ORDER reads as 0. A reserved slot is also legitimate, because the slots before firstSlot are the entity's fixed ones. An unreadable order text also arrives as 0, so this function cannot recognise it.

For the shared slot I read the slot's label before grid.PutIntoSlot replaces its caption. A label that no longer reads UndefinedSlotCaption means the slot is in use, and its text names the field already there. I skip the check when there is no label. A window that places the same rows twice over the same labels would also get this warning; the layouts probably place them once, but that should be checked.

With 20 slots and firstSlot 3, order 25 returns false without a word today; afterwards it still returns false, but a warning gives the control's name, its caption, 25 and the limit 20. Two fields with order 5 both return true before and after, and the second now warns that it shares slot 5 with the first one's caption. A test should pin down those two warnings, and also that orders 0 and 2 are refused without one.

@@ -12,6 +12,7 @@
 #include "platform/db/DataSet.h"
 #include "records/FieldDictionary.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -130,7 +131,19 @@
     // SlotOf gives 0 for an order that names no slot, so one test refuses those and the reserved
     // slots alike. With firstSlot 3, the orders 0, 2 and 3.5 are all refused.
     const int slot = grid.SlotOf(order);
-    if (slot < firstSlot) return false;
+    if (slot < firstSlot) {
+        // An empty FIELD_ORDER reads as 0 and a reserved slot is the entity's own, so neither is
+        // worth a warning. Any other order that names no slot is a mistake in the dictionary.
+        if (slot == 0 && order != 0)
+            qWarning() << control->objectName() << caption << "is not placed: order" << order
+                       << "names no slot from 1 to" << grid.SlotCount();
+        return false;
+    }
+    // Two rows with the same order end up on top of each other. The label is read before the grid
+    // gives it the new caption, because it still names the field that came first.
+    if (const QLabel* label = grid.SlotLabel(slot); label && label->text() != UndefinedSlotCaption)
+        qWarning() << control->objectName() << caption << "shares slot" << slot << "with"
+                   << label->text();
     grid.PutIntoSlot(slot, control, caption, record);
     return true;
 }
